In download_set.cpp, the bookkeeping for a file taken from another set is split up. One step records its parts and path in the staging state, and both `reuse()` and `copy_deferred()` must then separately convert the error and mark the file as trusted. Writing `state.json` is also spelled out in three places. A future way of taking over a file could easily do only half of this. Keep the bookkeeping for a reused file in one place, and the writing of the staging state in one place. Downloads, resumed state, error results and ordering must stay exactly as they are.

A file that comes whole from another set needs three things noted. Its part names go into `state_.done`, its path goes into `state_.reused`, and its path goes into `trusted_`. Today the free function `mark_reused` does the first two and writes the state to disk, while the third is left to whoever calls it. `reuse()` and `copy_deferred()` therefore both end with the same three lines: call `mark_reused`, wrap its `std::error_code` in `DownloadError::io`, and insert into `trusted_`.

The repetition is small, but it hides a rule. If a caller forgot the `trusted_` insertion, nothing would fail visibly; the file would probably just be hashed again in the final check. If a caller inserted before the state was written, the order would differ from the other path. I would rather have the rule stated once than rely on two call sites staying in step.

The same thing happens one level down. The expression `write_atomic(state_path, partial_state_json(state))` appears in `mark_reused`, in the part loop of `fetch_parts`, and at the end of `forget`. `mark_reused` takes the state and its path as parameters only because it sits outside `Run`, and both callers pass `state_` and `state_path()`. So the parameters offer no real choice, and the function belongs in the class that owns those members.

I therefore want two private members of `Run`. `save_state()` writes the staging state and returns a `Result`, with a failed write already turned into `DownloadError::io`. `note_reused(f)` adds the missing part names and the path, calls `save_state()`, and inserts into `trusted_` only once the write has succeeded. Both callers then shrink to `if (auto r = note_reused(...); !r) return r;`. I considered keeping the free function and passing `trusted_` to it as well, but that would make a fourth parameter out of something `Run` already holds, and it would leave the error conversion at both call sites.

The callers of `save_state()` do not all treat a failure alike, and that has to survive. In `fetch_parts` a failed write ends the run, so the result is returned, and the progress report after it is still reached only when the write succeeds. In `forget` the failure is deliberately ignored, since that function returns nothing, so the call there keeps its `(void)` cast. Folding the two behaviours together would be a change in results, which I do not want here.

Take a file with path `encoder.bin` and parts `00-00.gz` and `00-01.gz`, where an earlier run left `done` as `["00-00.gz"]` and `reused` empty. With the present lines, `mark_reused` appends only `00-01.gz`, appends `encoder.bin` to `reused`, writes the state, and the caller then inserts `encoder.bin` into `trusted_`. With `note_reused` the result is the same: `done` is `["00-00.gz", "00-01.gz"]`, `reused` is `["encoder.bin"]`, and `trusted_` contains the path. The `contains` guards stay, so neither list gains a duplicate.

Now let the write fail with `ENOSPC` for the same file. Today the two lists in memory have already grown, the caller returns `DownloadError::io` for that code, and `trusted_` is untouched. The new member leaves the same lists, returns an equal error through `save_state()`, and returns before the insertion. The service keeps the text of a failed download's `message()`, so it matters that the kind and the error code behind that text do not shift.

Nothing outside this file has to change, because `mark_reused` and the new members are internal to it. What a test should pin down is existing behaviour: a file linked or copied from another set appears in the staging state with all of its part names and its path, and a run resumed from that state does not fetch those parts. A state file that cannot be written should still end the download with an I/O error in the reuse, copy and part-fetching steps. I still have to check how much of this the present download tests already cover, but none of their expectations should need to change.

@@ -212,13 +212,6 @@
                                               std::to_string(p.packed) + " bytes"));
 }
 
-std::expected<void, std::error_code> mark_reused(PartialState& state, const SetFile& file, const fs::path& state_path) {
-  for (const auto& p : file.parts)
-    if (!contains(state.done, p.name)) state.done.push_back(p.name);
-  if (!contains(state.reused, file.path)) state.reused.push_back(file.path);
-  return write_atomic(state_path, partial_state_json(state));
-}
-
 // Everything between taking the lock and releasing it. A set that is
 // installed with damaged files is repaired: only those are fetched and put
 // in place, the others stay as they are.
@@ -330,9 +323,7 @@
         deferred_.emplace_back(&f, found->source);
         continue;
       }
-      if (auto marked = mark_reused(state_, f, state_path()); !marked)
-        return std::unexpected(DownloadError::io(marked.error()));
-      trusted_.insert(f.path);
+      if (auto r = note_reused(f); !r) return r;
     }
     return {};
   }
@@ -364,9 +355,7 @@
         remove_quietly(target);
         continue;
       }
-      if (auto marked = mark_reused(state_, *file, state_path()); !marked)
-        return std::unexpected(DownloadError::io(marked.error()));
-      trusted_.insert(file->path);
+      if (auto r = note_reused(*file); !r) return r;
     }
     return {};
   }
@@ -394,8 +383,7 @@
         fetched = true;
         done += p.packed;
         state_.done.push_back(p.name);
-        if (auto written = write_atomic(state_path(), partial_state_json(state_)); !written)
-          return std::unexpected(DownloadError::io(written.error()));
+        if (auto r = save_state(); !r) return r;
         reporter.report(done, false);
       }
       if (whole ? fetched && f.parts[0].sha256 == f.sha256 : file_hash && file_hash->finish_hex() == f.sha256)
@@ -448,7 +436,26 @@
       return std::any_of(f.parts.begin(), f.parts.end(), [&](const Part& p) { return p.name == name; });
     });
     std::erase(state_.reused, f.path);
-    (void)write_atomic(state_path(), partial_state_json(state_));
+    (void)save_state();
+  }
+
+  // Writes down what the staging directory holds, for a later run to resume from.
+  Result save_state() {
+    if (auto written = write_atomic(state_path(), partial_state_json(state_)); !written)
+      return std::unexpected(DownloadError::io(written.error()));
+    return {};
+  }
+
+  // The staged `f` is a whole copy from another set whose content is known to
+  // be right: its parts count as done, and once that is written down the file
+  // is trusted.
+  Result note_reused(const SetFile& f) {
+    for (const Part& p : f.parts)
+      if (!contains(state_.done, p.name)) state_.done.push_back(p.name);
+    if (!contains(state_.reused, f.path)) state_.reused.push_back(f.path);
+    if (auto r = save_state(); !r) return r;
+    trusted_.insert(f.path);
+    return {};
   }
 
   Result install() {
